ExrHeader::read refuses every sequential device, because the signature check begins with a seek that such a device cannot do. A caller that receives an OpenEXR image from a pipe, a socket or a child process therefore cannot learn its size before storing it all.

Let ExrHeader::read take the header from a sequential device too, leaving the bytes there for whoever decodes the image. Data may arrive in pieces, so waiting a few seconds for more is acceptable, but not endlessly. A sequential device with a transaction already open is still refused. Random-access devices behave as before.

ExrHeader::read starts with input.seek(0) and then peeks at four bytes for the signature. QIODevice::seek fails on a sequential device, so the function returns false before it has looked at a single byte. A perfectly good OpenEXR image on a pipe gets the same answer as a file that is not OpenEXR at all.

The signature check is not the only obstacle. readInput, the callback through which OpenEXR fetches bytes, also seeks to the requested offset before each read and returns -1 when that fails. inputSize returns device->size(), which for a sequential device is just the number of bytes available at the moment. All three places assume random access, so all three have to learn about the other kind of device.

What makes this worth having is that the header is what a caller needs before deciding to accept the rest. The comment on ImageHeader asks for a seekable device, and I leave that contract alone, since it covers many formats. ExrHeader::read only promises to read from the device's start, and it is public, so a caller that knows it has OpenEXR data can use it directly.

The important requirement is that the bytes are still on the device afterwards, because the image has yet to be decoded from them. QIODevice has transactions for this purpose: on a sequential device, whatever is read after startTransaction stays in the internal buffer, and rollbackTransaction makes it readable again. I let ExrInput start the transaction in its constructor and roll it back in its destructor, so success and every refusal give the data back in the same way.

Repeated calls to peek are the obvious alternative, since the signature check already uses it. However, peek always begins at the current position, so serving a request at a late offset means copying the whole prefix again each time. With headers allowed up to maxHeaderBytes, which is 16 MiB, that becomes wasteful. Peeking at the full 16 MiB up front is no better, because on a blocking pipe it may wait for far more data than the header needs.

Instead, ExrInput keeps the bytes it has taken in held and extends that array only as far as a request reaches. OpenEXR asks by offset and may go back, so a request is answered by copying from held. Suppose 8 bytes are held and OpenEXR asks for 4096 bytes at offset 8. hold then tries to reach 4104 bytes. If the stream ends after 900 bytes in total, the callback returns 892, the same count that a 900-byte file gives under the present code.

Data on a socket or from a process arrives in pieces, so an empty read does not mean the end. When a read gives nothing, hold calls waitForReadyRead with a limit of 3000 milliseconds and goes on only if that reports more data. If the four signature bytes arrive as two and two, the first read yields two bytes, the second yields nothing, the third yields the rest after a wait, and the signature matches. Today the same device is refused at the seek.

Once a wait has failed, I set dry and do not wait again. OpenEXR probably fetches the header in blocks larger than a small header, so a sender that keeps the connection open after a short image could otherwise cost the full wait for each further request. The consequence is that a sender pausing for longer than the limit is treated as finished. The header is then read from what has arrived, or refused if that is not enough. A caller will notice that the function can now block on a sequential device where it used to return false at once.

The size callback needs an answer as well. Passing on the bytes available would make OpenEXR judge attributes by whatever happens to have arrived. Reporting an unknown size would probably switch off its checks of attributes against the length. I return maxHeaderBytes for a sequential device, because readInput never hands over anything beyond that limit anyway. An attribute that claims more than this could not be read in any case.

That limit continues to hold for the new path. readInput computes room before it reads, so at an offset of 16 MiB or more the size passed on is 0. ExrInput::read returns 0 for such a request on a sequential device before it calls hold. Without this check, hold would read up to the offset merely to return nothing. For any size of at least 1, offset plus size stays within maxHeaderBytes, so the sum cannot overflow either.

A transaction that the caller has already started needs care. QIODevice does not nest transactions, so a rollback here would also give back what the caller had read and end the caller's transaction. I refuse such a sequential device before ExrInput is created. It is refused today as well, so nothing changes for that caller, and its transaction stays intact.

The signature check and the OpenEXR context must share the same held bytes, so ExrInput can no longer be a member that ExrReading fills in by itself. I create it in ExrHeader::read and pass it to ExrReading by reference. The context stores its address, so the input has to outlive the context. Declaring source before reading ensures this, since the destructor of reading closes the context first and only then does source roll the transaction back. The comment beside init.user_data explains the old ownership and has to change with it.

For random access I keep the present sequence of calls. startsWith still does seek(0) and peek, rather than going through the new read method, so a refused signature leaves the device at position 0 as it does now. ExrInput::read seeks and then reads, returning -1 when the seek fails, and the size is still device.size(). No transaction is started for these devices, so a caller's own transaction on a file is not affected.

A test should put the same small OpenEXR image on a QBuffer and on a sequential QIODevice that delivers a few bytes per read, and expect equal width, height and chargedPixels. It should then read the sequential device to its end and compare the result with the original bytes, both after an accepted image and after data with a wrong signature. Further cases are a stream that stops in the middle of the header, which must be refused, and a sequential device with an open transaction, which must be refused with that transaction still open.

@@ -3,7 +3,8 @@
  * a byte count, to ImageHeader::declare. The signature is checked first; then ExrReading opens a
  * context that pulls its bytes through readInput and inputSize, and readPart queries that context.
  * The byte count adds the unpacked channels, one row of tiles if the image is tiled, and a fixed
- * share for each chunk.
+ * share for each chunk. A sequential device is read inside a transaction that is rolled back at the
+ * end, so the image can still be decoded from it.
  */
 #include "lumivex/Capture/ExrHeader.h"
 
@@ -20,11 +21,84 @@
 {
 const char signature[] = "\x76\x2f\x31\x01";
 
+// How long a sequential device may take to deliver its next bytes, in milliseconds.
+constexpr int arrivalTimeout = 3000;
+
+// The device as OpenEXR needs it: bytes at any offset. A random-access device seeks there. A
+// sequential one cannot, so what it delivers is held here, and a transaction gives all of it back
+// to the device in the end.
+class ExrInput
+{
+public:
+    explicit ExrInput(QIODevice& source) : device(source), sequential(source.isSequential())
+    {
+        if (sequential) {
+            device.startTransaction();
+        }
+    }
+    ~ExrInput()
+    {
+        if (sequential) {
+            device.rollbackTransaction();
+        }
+    }
+    ExrInput(const ExrInput&) = delete;
+    ExrInput& operator=(const ExrInput&) = delete;
+
+    bool startsWith(const QByteArray& bytes)
+    {
+        if (!sequential) {
+            return device.seek(0) && device.peek(bytes.size()) == bytes;
+        }
+        hold(bytes.size());
+        return held.startsWith(bytes);
+    }
+
+    // The number of bytes copied to buffer, fewer than size at the end of the data; -1 on failure.
+    qint64 read(char* buffer, qint64 offset, qint64 size)
+    {
+        if (!sequential) {
+            return device.seek(offset) ? device.read(buffer, size) : -1;
+        }
+        // An empty request may lie far behind the header; nothing is taken off the device for it.
+        if (size < 1) {
+            return 0;
+        }
+        hold(offset + size);
+        const qint64 got = std::min<qint64>(size, held.size() - offset);
+        if (got < 1) {
+            return 0;
+        }
+        std::copy_n(held.constData() + offset, got, buffer);
+        return got;
+    }
+
+    // A sequential device does not know how much is still to come. The longest header allowed
+    // stands in for its size, as readInput hands over nothing beyond that.
+    qint64 size() const { return sequential ? ExrHeader::maxHeaderBytes : device.size(); }
+
+private:
+    // Reads on until the first end bytes are held or no more arrive in time.
+    void hold(qint64 end)
+    {
+        while (!dry && held.size() < end) {
+            const QByteArray piece = device.read(end - held.size());
+            held += piece;
+            // An empty piece may only mean that the sender is slower than we are.
+            if (piece.isEmpty() && !device.waitForReadyRead(arrivalTimeout)) {
+                dry = true;
+            }
+        }
+    }
+
+    QIODevice& device;
+    const bool sequential;
+    QByteArray held;
+    // Set once a wait was in vain, so that later requests do not wait again.
+    bool dry = false;
+};
+
 // OpenEXR reads the device through these.
-struct ExrInput
-{
-    QIODevice* device;
-};
 
 int64_t readInput(exr_const_context_t, void* user, void* buffer, uint64_t size, uint64_t offset,
                   exr_stream_error_func_ptr_t)
@@ -33,20 +107,20 @@
     const qint64 largest = std::numeric_limits<qint64>::max();
     // Both values are unsigned, so they are compared before the casts: one above the qint64
     // maximum would not survive the conversion.
-    if (offset > uint64_t(largest) || size > uint64_t(largest) || !input->device->seek(qint64(offset))) {
+    if (offset > uint64_t(largest) || size > uint64_t(largest)) {
         return -1;
     }
     // Nothing past the longest header allowed is read.
     const qint64 room = std::max<qint64>(0, ExrHeader::maxHeaderBytes - qint64(offset));
     // A request that crosses the limit comes back short: with 100 bytes of room, asking for 4096
     // yields at most 100, and beyond the limit 0.
-    const qint64 got = input->device->read(static_cast<char*>(buffer), std::min(qint64(size), room));
+    const qint64 got = input->read(static_cast<char*>(buffer), qint64(offset), std::min(qint64(size), room));
     return got;
 }
 
 int64_t inputSize(exr_const_context_t, void* user)
 {
-    return static_cast<ExrInput*>(user)->device->size();
+    return static_cast<ExrInput*>(user)->size();
 }
 
 void quiet(exr_const_context_t, exr_result_t, const char*) {}
@@ -55,12 +129,11 @@
 class ExrReading
 {
 public:
-    explicit ExrReading(QIODevice& device)
-    {
-        input.device = &device;
+    explicit ExrReading(ExrInput& input)
+    {
         exr_context_initializer_t init = EXR_DEFAULT_CONTEXT_INITIALIZER;
-        // The context keeps this address for its callbacks, so input must stay in place as long as
-        // the context is open; hence no copying.
+        // The context keeps this address for its callbacks, so input must outlive this object,
+        // which closes the context.
         init.user_data = &input;
         init.read_fn = readInput;
         init.size_fn = inputSize;
@@ -73,7 +146,6 @@
     ExrReading& operator=(const ExrReading&) = delete;
 
     exr_context_t context = nullptr;
-    ExrInput input;
     bool started = false;
 };
 
@@ -166,11 +238,18 @@
 
 bool ExrHeader::read(QIODevice& input, ImageHeader& header)
 {
-    if (!input.seek(0) || input.peek(4) != QByteArray(signature, 4)) {
+    // Transactions do not nest: rolling back here would also give back what the caller has read in
+    // a transaction of its own.
+    if (input.isSequential() && input.isTransactionStarted()) {
+        return false;
+    }
+    // Declared before the reading, so the context is closed before the input goes.
+    ExrInput source(input);
+    if (!source.startsWith(QByteArray(signature, 4))) {
         return false;
     }
     // Must outlive the readPart call, which follows a channel list pointer owned by this context.
-    const ExrReading reading(input);
+    const ExrReading reading(source);
     if (!reading.started) {
         return false;
     }
